The tests of the watch command's CSV log and published samples follow only Analog input 1. A row with a wrong Analog input 2, or with a field missing, still passes. So does an MQTT message for input 2 with the wrong time or value. Check both inputs against the log in both tests, and check that rows of the full log have as many fields as the header. A member missing from a published JSON document should fail its check instead of being undefined behaviour. The log file should also be removed when an assertion ends the test early.

The two tests that pass `--csv` exist to show that the log agrees with what else the program puts out: the lines on standard output in one, the MQTT messages in the other. In both, the comparison covers the time and one number. That number is the first field after the time, which belongs to `Param_ActAI1`. Whatever a row holds for `Param_ActAI2` is read by neither test.

The pipe test cuts the row by position. It takes 24 characters for the time, starts the number at offset 25 and ends it at the next comma, and then checks that the row ends in `,OK`. Everything between the first number and the status goes unexamined. The header check fixes the column names, but nothing ties the number of fields in a data row to the number of names above it.

Take a shown line with `Analog input 1 = 125.3 mbar` and `Analog input 2 = 21.4 °C`, and a logged row that starts with the right time, then has 125.31 and 9.5, and ends in `OK`. Under the present lines, `logged` is 125.31, which is within 0.05 of 125.3, and the ending matches, so the row passes. The 9.5 under `Param_ActAI2` is wrong by almost twelve degrees and nothing notices. If the field were dropped altogether, the row would pass as well.

The MQTT test has the same hole in a plainer form. Messages for input 1 go into `times` and `ai1`, which are later compared with the rows. Messages for input 2 reach the `else` branch, where only the topic and the unit are checked. A message for input 2 that carries the value of input 1, or the time of another sample, passes, although the test is meant to show that every sample arrives.

A second weakness lies in how the messages are read. `doc` is a const `nlohmann::json`, and `operator[]` on a const document has undefined behaviour when the key is missing; depending on the build, it trips the library's assertion and ends the whole test program. So if the program ever stopped publishing `unit`, the test could abort instead of saying which member is gone. The identity document at the end is read the same way.

The third weakness is the file itself. Both tests call `std::remove` only after reading the log, but `ASSERT_EQ(r.exit_code, 0)` comes before that and returns from the test when it fails. A failing run therefore leaves its log behind. Since I am replacing the way both tests read the file anyway, it makes sense to let one small object own it. `CsvLog` holds the path, reads the rows and removes the file in its destructor, which also runs on an early return.

For the numbers, I look the column up by its name in the header instead of counting characters. `Fields` splits a row at commas, and `LoggedValue` finds the name in the header row and returns the number under it. I could add a second offset calculation for the next field, but that repeats the awkward part and still trusts the column order silently. Splitting at every comma is enough here because the columns these tests read are a time, numbers and the status `OK`, none of which contains a comma or a quote.

`LoggedValue` returns NaN when the column does not exist, when the row and the header differ in length, or when the field is not entirely a number. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a malformed row shows up as a failed comparison, whereas `std::stod` throws on an empty field. It uses `strtod` and demands that the whole field is consumed, so text such as `12x` does not count as 12. In the pipe test I also assert the field count directly, because that message explains a short row better than a NaN does.

The tolerance for input 2 needs some thought. For input 1 the test allows 0.05, and I keep that exactly, so the existing check is no weaker. I do not want to assume that input 2 is shown with the same number of decimals, since that probably comes from the variable's own display format. `RoundingIn` therefore reads the decimals from the line and returns half a unit of the last place: about 0.05 for `21.4`, about 0.005 for `21.43` and about 0.5 for `21`. In the example above, 9.5 against 21.4 is far outside 0.05, so the row now fails.

That half unit needs a tiny allowance. A value of 25.25 may be shown as `25.2`, and the difference of those two doubles comes out just above 0.05 because 25.2 has no exact binary form. Adding 1e-9 covers such ties and hides no real error. If the line lacks the label, the tolerance is 0, and `ValueIn` gives NaN in that case, so the comparison fails anyway.

In the MQTT test I collect the parsed documents per variable and run the same loop for both names. Each must have exactly three messages, and message `i` must carry the time and the value of data row `i + 1`. The value comparison stays exact. The log and the message are meant to hold the same number, which the present check already demands for input 1, and input 2 probably goes through the same output code. The order can be relied on for the same reason as today: the messages of one topic are compared in the order in which they arrive.

For the JSON members, a small function `Member` returns the member, or null when it is absent. A null is equal to no expected text or number and is not an array, so each existing expectation turns into an ordinary failure. Calling `at()` would also be defined, but it throws and skips the remaining checks of the test, while null lets every other expectation still report. I use `Member` for the identity document too, so that both kinds of message are read in the same way.

Nothing that is checked today is given up. The header text, the row count, the `,OK` ending, the units, the label, the status byte and the topics are all still compared. The time check becomes slightly stricter in both tests, because the whole first field must equal the expected time, not just its first 24 characters. When the row count of the pipe test is wrong, the message prints the rows instead of the raw text, which carries the same information.

What these tests should pin down is that a log row is complete and that both inputs agree wherever they appear. I leave the other ten columns of the full log without a comparison of values, because I would have to guess how the calculated values and the minima and maxima are formatted and which units they carry. The field count still covers those columns to the extent that none can be dropped from a row. All of this stays within the test file and needs only standard headers, so neither the program nor the shared test support has to change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,9 +69,76 @@
   return n;
 }
 
+// Half a unit of the last decimal place that a line shows for a value: 0.05 for
+// "Analog input 1 = 125.3 mbar". The value in full is no further than this from the one shown. The
+// 1e-9 covers ties: 25.25 shown as 25.2 differs by slightly more than 0.05 in binary.
+double RoundingIn(const std::string& line, const std::string& label) {
+  const auto start = line.find(label + " = ");
+  if (start == std::string::npos) return 0;
+  const auto number = start + label.size() + 3;
+  const std::string shown = line.substr(number, line.find_first_not_of("-0123456789.", number) - number);
+  const auto point = shown.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
+
+// The CSV log of one run. The file is removed when the test ends, also when a failed assertion
+// ends it early.
+class CsvLog {
+ public:
+  explicit CsvLog(const std::string& name) : path_(TempPath(name)) {}
+  ~CsvLog() { std::remove(path_.c_str()); }
+  CsvLog(const CsvLog&) = delete;
+  CsvLog& operator=(const CsvLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The header row and the data rows; none when the file does not exist.
+  std::vector<std::string> Rows() const {
+    std::ifstream in(path_);
+    return Lines(std::string((std::istreambuf_iterator<char>(in)), {}));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Splits a CSV row at its commas; there is always at least one field. The rows read here hold a
+// time, numbers and the status OK, so no field is quoted.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = row.find(',', start);
+    out.push_back(row.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// The number a row holds in the column of this name. NaN, which fails every comparison, when there
+// is no such column, the row and the header differ in length, or the field is not a number.
+double LoggedValue(const std::string& header, const std::string& row, const std::string& column) {
+  const auto names = Fields(header);
+  const auto fields = Fields(row);
+  const auto it = std::find(names.begin(), names.end(), column);
+  if (it == names.end() || fields.size() != names.size()) return std::nan("");
+  const std::string& text = fields[static_cast<std::size_t>(it - names.begin())];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// A member of a published document, or null when it is missing: [] on a const document is
+// undefined for a missing key, while null simply fails the check.
+Json Member(const Json& doc, const std::string& name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  return *it;
+}
+
 TEST(Watch, ThreeSamplesInAPipeWithTheDevicesClockMovedAndACsvLog) {
-  const std::string csv = TempPath("log.csv");
-  const auto r = RunDdhost({"watch", "--count", "3", "--interval", "0.5", "--csv", csv});
+  const CsvLog csv("log.csv");
+  const auto r = RunDdhost({"watch", "--count", "3", "--interval", "0.5", "--csv", csv.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -92,23 +165,24 @@
   // Within the factory range of input 1 (0 to 250 mbar).
   for (double v : ai1) EXPECT_TRUE(v >= 0 && v <= 250) << v;
 
-  std::ifstream in(csv);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::remove(csv.c_str());
-  const auto rows = Lines(text);
+  const auto rows = csv.Rows();
   // One header row plus one row for each of the three samples.
-  ASSERT_EQ(rows.size(), 4u) << text;
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0],
             "time,Param_ActAI1,Param_ActAI2,Param_ActM1,Param_ActM2,Param_MinAI1,Param_MaxAI1,Param_MinAI2,"
             "Param_MaxAI2,Param_MinM1,Param_MaxM1,Param_MinM2,Param_MaxM2,device_status");
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // The same time and value as the line shown, the value in full.
-    EXPECT_EQ(rows[i].substr(0, 24), lines[i - 1].substr(0, 24));
-    // The first field after the time starts at offset 25 (24 characters of time plus a comma) and
-    // ends at the next comma; it is Param_ActAI1. The 0.05 tolerance lets the rounded value on
-    // screen differ from the full value in the CSV.
-    const double logged = std::stod(rows[i].substr(25, rows[i].find(',', 25) - 25));
-    EXPECT_NEAR(logged, ai1[i - 1], 0.05) << rows[i];
+    const std::string& line = lines[i - 1];
+    // A missing or an extra field would put the values after it under the wrong names.
+    const auto fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), Fields(rows[0]).size()) << rows[i];
+    // The same time and input values as the line shown, the values in full.
+    EXPECT_EQ(fields[0], line.substr(0, 24));
+    // The tolerances let the rounded value on screen differ from the full value in the CSV.
+    EXPECT_NEAR(LoggedValue(rows[0], rows[i], "Param_ActAI1"), ai1[i - 1], 0.05) << rows[i];
+    EXPECT_NEAR(LoggedValue(rows[0], rows[i], "Param_ActAI2"), ValueIn(line, "Analog input 2", "\u00B0C"),
+                RoundingIn(line, "Analog input 2"))
+        << rows[i] << "\n" << line;
     EXPECT_TRUE(rows[i].ends_with(",OK")) << rows[i];
   }
 }
@@ -226,9 +300,9 @@
   testing_support::MqttBroker broker;
   testing_support::MqttSubscriber sub(broker.port(), "plant/#");
   ASSERT_TRUE(sub.WaitSubscribed());
-  const std::string csv = TempPath("mqtt.csv");
+  const CsvLog csv("mqtt.csv");
   const auto r = RunDdhost({"watch", "Param_ActAI1", "Param_ActAI2", "--count", "3", "--interval", "0.2", "--csv",
-                            csv, "--mqtt", broker.Url("plant")});
+                            csv.path(), "--mqtt", broker.Url("plant")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string device = "plant/243-169-732225/";
   // Three samples of two variables make six messages besides the identity. Waiting for them keeps
@@ -236,35 +310,36 @@
   ASSERT_TRUE(sub.WaitFor([&](const auto& ms) {
     return std::count_if(ms.begin(), ms.end(), [&](const auto& m) { return m.topic != device + "identity"; }) >= 6;
   }));
-  std::ifstream in(csv);
-  const auto rows = Lines(std::string((std::istreambuf_iterator<char>(in)), {}));
-  std::remove(csv.c_str());
+  const auto rows = csv.Rows();
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<std::string> times;
-  std::vector<double> ai1;
+  // The documents of each variable, in the order they came.
+  std::map<std::string, std::vector<Json>> published;
   for (const auto& m : sub.Messages()) {
     if (m.topic == device + "identity") continue;
     const auto doc = Json::parse(m.payload);
-    EXPECT_TRUE(doc["status"].is_array()) << m.payload;
-    EXPECT_EQ(doc["status_byte"], 0);
-    // Only input 1's messages are collected for the comparison with the CSV; all others must be
-    // input 2's.
+    EXPECT_TRUE(Member(doc, "status").is_array()) << m.payload;
+    EXPECT_EQ(Member(doc, "status_byte"), 0) << m.payload;
+    // Every message that is not input 1's must be input 2's.
     if (m.topic == device + "Param_ActAI1") {
-      EXPECT_EQ(doc["unit"], "mbar");
-      EXPECT_EQ(doc["label"], "Analog input 1");
-      times.push_back(doc["time"]);
-      ai1.push_back(doc["value"]);
+      EXPECT_EQ(Member(doc, "unit"), "mbar") << m.payload;
+      EXPECT_EQ(Member(doc, "label"), "Analog input 1") << m.payload;
+      published["Param_ActAI1"].push_back(doc);
     } else {
       EXPECT_EQ(m.topic, device + "Param_ActAI2");
-      EXPECT_EQ(doc["unit"], "\u00B0C");
+      EXPECT_EQ(Member(doc, "unit"), "\u00B0C") << m.payload;
+      published["Param_ActAI2"].push_back(doc);
     }
   }
-  ASSERT_EQ(ai1.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each sample as the CSV log has it: same time, same value.
-    EXPECT_EQ(rows[i + 1].substr(0, 24), times[i]);
-    // Exact equality: the published value must be the same number that the CSV log holds in full.
-    EXPECT_EQ(std::stod(rows[i + 1].substr(25, rows[i + 1].find(',', 25) - 25)), ai1[i]);
+  for (const char* variable : {"Param_ActAI1", "Param_ActAI2"}) {
+    const auto& samples = published[variable];
+    ASSERT_EQ(samples.size(), 3u) << variable;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Each sample as the CSV log has it: same time, same value.
+      const std::string& row = rows[i + 1];
+      EXPECT_EQ(Member(samples[i], "time"), Fields(row)[0]) << variable;
+      // Exact equality: the published value must be the same number that the CSV log holds in full.
+      EXPECT_EQ(Member(samples[i], "value"), LoggedValue(rows[0], row, variable)) << variable << " in " << row;
+    }
   }
   // This subscriber connects after the watch has ended, so the identity can only reach it because
   // the broker retained it.
@@ -273,9 +348,9 @@
   const auto id = late.Messages().front();
   EXPECT_TRUE(id.retain);
   const auto doc = Json::parse(id.payload);
-  EXPECT_EQ(doc["device_id"], 732225);
-  EXPECT_EQ(doc["tag"], "PI-101");
-  EXPECT_EQ(doc["device_type_text"], "Quendal");
+  EXPECT_EQ(Member(doc, "device_id"), 732225);
+  EXPECT_EQ(Member(doc, "tag"), "PI-101");
+  EXPECT_EQ(Member(doc, "device_type_text"), "Quendal");
 }
 
 TEST(WatchMqtt, ABrokerThatNeverConfirmsMakesTheWatchFail) {
